The menu picture test draws a single picture, SUBMENU, in the corner of a canvas exactly as large as the picture. Its highlighted form and the two check pictures are never drawn there. A picture that lands in the wrong place, or spills past its 8 x 8 area, is not noticed either.

Please have the tests cover all four menu pictures, SUBMENU, SUBMENUSELECTED, CHECKMENU and CHECKMENUSELECTED. Each should keep its magenta transparent, and each should appear where it is asked for and leave the surroundings untouched. A failure should say which picture it concerns. The existing transparency checks must remain.

The present test fills an 8 x 8 canvas with green, calls MenuPainter::DrawPicture once with L"SUBMENU" at (0, 0), and counts how many of the 64 pixels are still green. More than 0 means the magenta was transparent, and fewer than 64 means something was drawn. Those two checks are sound, but they rest on one picture at one position.

MenuPainter declares four pictures: SUBMENU, SUBMENUSELECTED, CHECKMENU and CHECKMENUSELECTED. All are 8 x 8 and all have their magenta transparent. They are separate resources, so SUBMENU working says nothing about whether CHECKMENU is present or has the right transparent colour. If CHECKMENU came out fully opaque today, the test would still pass, because it never asks for that picture. With all four drawn, the same fault gives a count of 0 green pixels for CHECKMENU, and EXPECT_GT fails with that name in its message.

Position is the second gap. With both coordinates 0, a DrawPicture that ignores x and y, or swaps them, gives the same canvas as a correct one. The canvas is also exactly the size of the picture, so anything painted beyond the 8 x 8 area is clipped and leaves no trace. A menu draws its arrows and checks beside captions, most likely well away from the origin, so this is behaviour worth pinning.

Both needs share the same steps: make a canvas, fill it, draw a named picture at a point and read the result. I therefore turn the present body into a helper, DrawnPixels, which takes the name, the canvas size and the point, and returns the colours column by column. The GDI handling stays as it is: the bitmap is still made from the screen, and the old bitmap is still selected back before the canvas and the context are deleted. The pixels are read before that cleanup, so the returned vector depends on no live handle. I could switch to the GDI owners in GdiObject.h, but that would rewrite working setup for no gain in coverage.

The helper sits in an unnamed namespace directly before the picture tests, along with the green ground colour and the list of names. A plain loop over that list is enough, and it matches how the import test goes through its DLL names. A parameterised suite would give one entry per picture, but it would also move the existing test to another suite name. Streaming the name into each message already tells me which picture failed, and because the checks are EXPECT rather than ASSERT, one bad picture does not hide the others.

The transparency test keeps its name, its 8 x 8 canvas, its (0, 0) position and both of its bounds, so nothing it catches today is lost. std::count over the returned vector replaces the running sum. The one message that has to change is the one about the arrow, since two of the pictures are checks; it now says that the picture itself is drawn. For SUBMENU the count is the same number as before, because the same 64 pixels are compared with the same green.

For the position I use a 16 x 16 canvas and the point (3, 5). The two coordinates differ, so swapping them shows, and neither is 0, so ignoring either one shows as well. The expected canvas starts as 256 green pixels, and the 8 columns of the picture as drawn at the origin are copied into it. With column order, the picture's pixel (0, 0) belongs at index 3 * 16 + 5 = 53 and its pixel (7, 7) at 10 * 16 + 12 = 172. The picture therefore fits entirely inside, and the other 192 pixels must still be green.

Comparing the whole vectors covers several faults at once. If DrawPicture ignored its coordinates, the picture would sit at the origin, which the present test accepts and the new comparison rejects. If it painted a wider area than 8 x 8, the extra pixels would differ from the expected green. If GetPixel failed throughout, it would return CLR_INVALID, and the surroundings would not match either. Taking the reference from the origin drawing also means that I need no hand-written copy of each picture's shape, which would break on any harmless redesign.

One assumption carries over: no picture uses RGB(0, 200, 0) as a colour of its own, or the count would take that pixel for transparent. Even then it could only raise the count, and the position comparison would be unaffected. The tests also still rely on a screen format that stores this green exactly, as the present comparison does. No production code has to change, and <algorithm> and <vector>, which the new code needs, are probably already included, since the import test uses std::find and a vector.

@@ -57,30 +57,60 @@
         EXPECT_EQ(std::find(dlls.begin(), dlls.end(), later), dlls.end()) << later;
 }
 
-TEST(ProgramImports, AMenuPictureDrawsWithItsMagentaLeftTransparent)
+namespace {
+
+constexpr COLORREF kGround = RGB(0, 200, 0);
+constexpr const wchar_t* kPictures[] = {L"SUBMENU", L"SUBMENUSELECTED", L"CHECKMENU", L"CHECKMENUSELECTED"};
+
+// The colours of a square canvas, column by column, after it is filled with
+// the ground colour and a menu picture is drawn with its top left corner at a point.
+std::vector<COLORREF> DrawnPixels(const wchar_t* name, int size, POINT at)
 {
-    constexpr COLORREF kGround = RGB(0, 200, 0);
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
     // The bitmap is made for the screen, because a new memory context holds a one-pixel monochrome
     // bitmap and would give a monochrome canvas.
-    const HBITMAP canvas = CreateCompatibleBitmap(screen, 8, 8);
+    const HBITMAP canvas = CreateCompatibleBitmap(screen, size, size);
     ReleaseDC(nullptr, screen);
     const HGDIOBJ previous = SelectObject(dc, canvas);
-    const RECT all{0, 0, 8, 8};
+    const RECT all{0, 0, size, size};
     velkast::documents::MenuPainter::Fill(dc, all, kGround);
 
-    velkast::documents::MenuPainter::DrawPicture(dc, L"SUBMENU", 0, 0);
-    // Of the 8 * 8 = 64 pixels, some but not all must keep the ground colour: 0 would mean an
-    // opaque picture, 64 that nothing was drawn.
-    int ground = 0;
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y)
-            ground += GetPixel(dc, x, y) == kGround;
+    velkast::documents::MenuPainter::DrawPicture(dc, name, at.x, at.y);
+    std::vector<COLORREF> pixels;
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y)
+            pixels.push_back(GetPixel(dc, x, y));
     }
-    EXPECT_GT(ground, 0) << "the picture's magenta shows what lay below";
-    EXPECT_LT(ground, 64) << "the picture's arrow is drawn";
     SelectObject(dc, previous);
     DeleteObject(canvas);
     DeleteDC(dc);
+    return pixels;
 }
+
+}
+
+TEST(ProgramImports, AMenuPictureDrawsWithItsMagentaLeftTransparent)
+{
+    for (const wchar_t* name : kPictures) {
+        const std::vector<COLORREF> pixels = DrawnPixels(name, 8, {0, 0});
+        // Of the 8 * 8 = 64 pixels, some but not all must keep the ground colour: 0 would mean an
+        // opaque picture, 64 that nothing was drawn.
+        const auto ground = std::count(pixels.begin(), pixels.end(), kGround);
+        EXPECT_GT(ground, 0) << name << ": the picture's magenta shows what lay below";
+        EXPECT_LT(ground, 64) << name << ": the picture itself is drawn";
+    }
+}
+
+TEST(ProgramImports, AMenuPictureDrawsOnlyWhereItIsPut)
+{
+    for (const wchar_t* name : kPictures) {
+        const std::vector<COLORREF> picture = DrawnPixels(name, 8, {0, 0});
+        // The picture's 8 columns, moved 3 to the right and 5 down, with bare ground around them.
+        // The two distances differ, so that swapped coordinates are noticed.
+        std::vector<COLORREF> expected(16 * 16, kGround);
+        for (int x = 0; x < 8; ++x)
+            std::copy_n(picture.begin() + x * 8, 8, expected.begin() + (x + 3) * 16 + 5);
+        EXPECT_EQ(DrawnPixels(name, 16, {3, 5}), expected) << name << ": the picture is moved and nothing else drawn";
+    }
+}
